When SDL's default renderer turns out to be OpenGL drawn by the processor, `GameWindow::Open` gives up a working window before it knows whether the software renderer can be opened. If that second attempt fails, the game does not start, although it had a usable window a moment earlier. Opening should then succeed with the OpenGL window and leave `error` untouched. The switch also puts a window on the screen, removes it and puts up another. The player should see just the window that the game keeps, once it is ready to draw into.

`Open` creates a window, asks SDL for its default renderer and then checks whether that renderer is OpenGL running on the processor. If it is, and no renderer was asked for through the hint, and SDL has a software driver, the code destroys both the renderer and the window. Only after that does it create the second window and the software renderer.

The weakness is this order. At the moment of the two destroy calls the game holds a pair that works: `SDL_CreateRenderer` has returned a renderer, and `OpenGlOnProcessor` has asked OpenGL for its name through it. If the second `CreateWindow` or the second `SDL_CreateRenderer` fails, `renderer` is null, the shared error branch runs and `Open` returns null. The software renderer is a preference for speed, yet its failure is treated as if no window could be opened at all.

Take the default settings, 540 by 960, with SDL choosing "opengl", a name that `OpenGlOnProcessor` recognises as a software rasteriser, and a software driver at index 3. Suppose the second window cannot be created. Today `window` and `renderer` both end up null, `*error` receives SDL's message and the caller gets `nullptr`. With the new code, `CreatePair(settings, 3, nullptr)` returns an empty pair and `ChoosePair` returns the first one. `Open` then returns a `GameWindow` with the "opengl" renderer and `keepsFrame` false, and `error` is not written.

Now take the same start where the software renderer does open. Both versions end with a renderer named "software" and `keepsFrame` true, so drawing and presenting follow the same path as before. The difference is on the screen. The present code creates each window without `SDL_WINDOW_HIDDEN`, so the first window can appear and vanish before the second one arrives. With the new code both windows start hidden, and `SDL_ShowWindow` is called on the chosen one alone.

One repair would keep the order and recreate the OpenGL pair after a failed software attempt. I decide against it, because that third attempt can fail too, and it throws away something known to work in order to build it again. Keeping the first pair alive until the second one exists is simpler, since falling back then needs no further SDL call to create anything.

Two live pairs make manual cleanup fragile, because each early return would need its own set of destroy calls. I therefore put the handles into a small `WindowPair` with two `std::unique_ptr` members and matching deleters. Whichever pair `ChoosePair` does not return is freed when the function ends. The renderer has to go before its window, and members are destroyed in reverse order of declaration, so the renderer is declared second.

For the same reason I avoid assigning one pair over another. A member-wise move assignment would replace the window first, which would destroy the old window while its renderer still existed. `ChoosePair` holds `first` and `second` as separate locals and returns one of them, so no live pair is ever overwritten.

The error text needs care. `CreatePair` copies `SDL_GetError()` into the caller's string while any window it made is still alive, just as the present code reads the message before it destroys the window. For the first pair the string is passed through, so a failure of the first window or of the first renderer still returns null with SDL's message. For the second pair I pass `nullptr`, because a message next to a successful result would mislead a caller that looks at the string.

Hidden windows bring one obligation, which is that `Open` must show the result on its only successful path. I do that after the blend mode is set and `keepsFrame` is worked out, just before the handles move into the `GameWindow`. SDL follows a window's visibility through its own window events, so the renderer should start drawing normally once the window is shown. If showing the window changes its size, SDL should treat that like any other resize.

The conditions for trying the software driver stay as they are. A non-empty render driver hint still keeps the first pair even when the processor draws it, and a negative index from `SoftwareDriver` still rules out the second attempt. The check for -1 remains essential, because `CreatePair` also takes -1 to mean that SDL chooses, so a missing software driver would otherwise just repeat the default choice.

The framebuffer acceleration hint still has to be set before the software renderer is created, because that renderer should draw into the window's own pixels. If the second attempt fails, the hint stays at "0", as it already does today after a failure. That is harmless for the pair that is kept, because the hint concerns window surfaces and an OpenGL renderer does not draw through one. I note this beside the call rather than trying to restore the old value, as SDL versions may differ in how they accept a null hint.

On a platform that allows a single window, the second `CreateWindow` now probably fails because the first window still exists, whereas today it could succeed after the first was destroyed. The game would then run through OpenGL there, slower but working. I accept that trade, since processor-drawn OpenGL is most likely under a desktop or virtual display, where two windows can exist side by side.

Callers do not have to change. `Open` keeps its signature, and a null result still means that no window could be opened, with the reason in `error`. The program reports `rendererName()` in its output, so a run that falls back will show the OpenGL name there. Several comments do need mending, because they say that `Open` starts again, that it frees the handles itself and that it checks the driver index.

A test with the software driver requested through the hint can pin down that `Open` returns a window, that `SDL_WINDOW_HIDDEN` is no longer among its flags and that `keepsFrame()` is true. The fallback is harder to provoke, because it needs processor-drawn OpenGL together with a software renderer that fails. Where that can be arranged, the test should check for a non-null result, an `error` string that keeps its earlier content, and `keepsFrame()` being false. A failure of the first window should still give null and a message.

@@ -1,15 +1,17 @@
 /*
  * Opens the SDL window with its renderer, shows finished frames and converts between window units
  * and pixels. Open may build the pair twice: it takes SDL's default renderer, asks OpenGL what
- * does the drawing, and starts again with the software driver when that turns out to be the
- * processor. The renderer it ends up with decides keepsFrame_, which Present follows. The object
- * owns both SDL handles once constructed; until then Open has to free them itself on failure.
+ * does the drawing, and tries a second pair with the software driver when that turns out to be the
+ * processor. The first pair lives until the second one works, so a failed second try still leaves
+ * a window to play in. The renderer it ends up with decides keepsFrame_, which Present follows.
+ * The object owns both SDL handles once constructed; until then a WindowPair owns them.
  */
 #include "engine/sdl/GameWindow.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 
 namespace engine::sdl {
 
@@ -18,13 +20,32 @@
 SDL_Window* CreateWindow(const GameWindow::Settings& settings) {
     return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                             settings.width, settings.height,
-                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                            // Hidden, so a window that is turned down is not seen; Open shows the
+                            // one it keeps.
+                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
 }
 
 std::string NameOf(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "";
 }
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// A window and the renderer that draws into it, freed together unless a GameWindow takes them.
+struct WindowPair {
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    // Declared after the window, so that it is destroyed first.
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+
+    explicit operator bool() const { return window && renderer; }
+};
 
 // Whether an OpenGL renderer is drawn by the processor: Mesa names its software rasterisers.
 bool OpenGlOnProcessor(SDL_Renderer* renderer) {
@@ -38,7 +59,7 @@
     // renderer that already exists.
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
-    // With no name to judge by, the answer is no and Open keeps the renderer it has.
+    // With no name to judge by, the answer is no and ChoosePair keeps the pair it has.
     if (name == nullptr) {
         return false;
     }
@@ -51,8 +72,8 @@
     return false;
 }
 
-// The driver's index in SDL's list, or -1 when SDL has none. Open must check for -1, because
-// SDL_CreateRenderer reads that index as "take the first that fits".
+// The driver's index in SDL's list, or -1 when SDL has none. ChoosePair must check for -1,
+// because SDL_CreateRenderer reads that index as "take the first that fits".
 int SoftwareDriver() {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
@@ -64,50 +85,62 @@
     return -1;
 }
 
-}  // namespace
-
-std::unique_ptr<GameWindow> GameWindow::Open(const Settings& settings, std::string* error) {
-    SDL_Window* window = CreateWindow(settings);
-    if (window == nullptr) {
-        if (error) {
-            *error = SDL_GetError();
-        }
-        return nullptr;
-    }
-    // Frames are paced by the game's own clock, so the renderer is not tied to the display's
-    // refresh.
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+// A window with a renderer of the given driver; -1 leaves the choice to SDL. When either cannot be
+// made, the pair tests false and `error`, if given, holds SDL's reason.
+WindowPair CreatePair(const GameWindow::Settings& settings, int driver, std::string* error) {
+    WindowPair pair;
+    pair.window.reset(CreateWindow(settings));
+    if (pair.window) {
+        // Frames are paced by the game's own clock, so the renderer is not tied to the display's
+        // refresh.
+        pair.renderer.reset(SDL_CreateRenderer(pair.window.get(), driver, 0));
+    }
+    if (!pair && error) {
+        *error = SDL_GetError();
+    }
+    return pair;
+}
+
+// SDL's default pair, or a software one where the default is OpenGL drawn by the processor. The
+// pair that is not returned is freed here.
+WindowPair ChoosePair(const GameWindow::Settings& settings, std::string* error) {
+    WindowPair first = CreatePair(settings, -1, error);
+    if (!first) {
+        return first;
+    }
     // A renderer asked for by the hint is kept even when the processor draws it.
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const int software = SoftwareDriver();
-    if (renderer && (asked == nullptr || *asked == '\0') && software >= 0 &&
-        OpenGlOnProcessor(renderer)) {
-        // A fresh window: the first one was made for OpenGL.
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
-        // Cleared so that a failure of either the second window or its renderer ends in the shared
-        // error branch below, where the window may be null too.
-        renderer = nullptr;
-        // The window's own pixels, not a texture that OpenGL would draw them through.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        window = CreateWindow(settings);
-        if (window) {
-            renderer = SDL_CreateRenderer(window, software, 0);
-        }
-    }
-    if (renderer == nullptr) {
-        if (error) {
-            *error = SDL_GetError();
-        }
-        if (window) {
-            SDL_DestroyWindow(window);
-        }
+    if ((asked != nullptr && *asked != '\0') || software < 0 ||
+        !OpenGlOnProcessor(first.renderer.get())) {
+        return first;
+    }
+    // The window's own pixels, not a texture that OpenGL would draw them through. This concerns
+    // window surfaces only, so it does not disturb the first pair if that is kept.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A fresh window: the first one was made for OpenGL. A failure here is no error for the
+    // caller, because the first pair still works.
+    WindowPair second = CreatePair(settings, software, nullptr);
+    if (!second) {
+        return first;
+    }
+    return second;
+}
+
+}  // namespace
+
+std::unique_ptr<GameWindow> GameWindow::Open(const Settings& settings, std::string* error) {
+    WindowPair pair = ChoosePair(settings, error);
+    if (!pair) {
         return nullptr;
     }
     // Applies to filled shapes and lines; textures carry a blend mode of their own.
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(pair.renderer.get(), SDL_BLENDMODE_BLEND);
+    const bool keepsFrame = NameOf(pair.renderer.get()) == "software";
+    // The choice is final, so the player may see the window now.
+    SDL_ShowWindow(pair.window.get());
     return std::unique_ptr<GameWindow>(
-        new GameWindow(window, renderer, NameOf(renderer) == "software"));
+        new GameWindow(pair.window.release(), pair.renderer.release(), keepsFrame));
 }
 
 // A renderer that keeps no frame swaps everything and ignores `changed`. Otherwise SDL's queued
